Snippets are meant to be one line with runs of blanks collapsed, but Unicode blanks such as the no-break space, ideographic space and line separator pass through unchanged. Collapse them like ASCII blanks, so that a search result stays tidy on one line.

Line::take() goes through the bytes one at a time and asks IsSpace() about each. IsSpace() knows only the space and the bytes from '\t' to '\r', so a blank that UTF-8 encodes in two or three bytes looks like ordinary text and is copied. This matters because Snippet::text is documented as one line of UTF-8, while U+0085, U+2028 and U+2029 are themselves ends of lines. CatalogueSearch.cpp makes snippets from both names and texts, and either can probably contain such characters.

A single char cannot answer the question, so I want a helper that looks at the beginning of a string_view and returns how many bytes its blank occupies, or 0 if there is none. take() then advances by that size, or by one byte for anything else. I leave IsSpace() as it is: it is also a per-byte test, and a no-break space is a poor place to cut a text, so widening what take() collapses should not move any cut. The helper covers the Unicode White_Space characters. U+2000 to U+200A differ only in their last byte and can be tested as a range.

For "ab", U+00A0, a space and "cd", the line today holds seven bytes, with both blanks kept, and a mark on "cd" is 5 to 7. With the helper, the line is "ab cd", five bytes, and the mark is 3 to 5. Marks stay correct because take() measures them from line_.text before and after appending. For "one", U+2028, "two", today's nine bytes become "one two".

The ellipsis also goes through take() and shares its first two bytes with several of these blanks, so the last byte must be compared exactly: 0xA6 is not a blank. A character cut short at the end of the bytes must not match either. Wide blanks at the beginning of a line now vanish, and those at its end are trimmed, just like ASCII ones. Tests should pin down a mixed run, a line separator, a mark after a wide blank and an intact ellipsis.

@@ -10,6 +10,22 @@
 
 constexpr bool IsInside(char byte) { return (byte & 0xC0) == 0x80; }
 constexpr bool IsSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The blanks and ends of lines beyond ASCII, but for U+2000 to U+200A.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// How many bytes the blank at the beginning of `bytes` has, 0 if there is none.
+size_t BlankSize(std::string_view bytes) {
+  if (IsSpace(bytes.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (bytes.starts_with(blank)) return blank.size();
+  }
+  const bool isInRange = bytes.size() > 2 && bytes.starts_with("\xE2\x80") &&
+                         IsInside(bytes[2]) && bytes[2] <= '\x8A';
+  return isInRange ? 3 : 0;
+}
 
 // The spans from `first` up to `end` that make the best piece.
 struct Choice {
@@ -65,13 +81,14 @@
   // The bytes, of which `isMarked` tells whether they are found ones.
   void take(std::string_view bytes, bool isMarked) {
     size_t begin = line_.text.size();
-    for (const char byte : bytes) {
-      const bool isBlank = IsSpace(byte);
-      if (!isBlank) {
-        line_.text += byte;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t blank = BlankSize(bytes.substr(at));
+      if (blank == 0) {
+        line_.text += bytes[at];
       } else if (!line_.text.empty() && line_.text.back() != ' ') {
         line_.text += ' ';
       }
+      at += std::max<size_t>(blank, 1);
     }
     if (!isMarked || line_.text.size() == begin) return;
     // Neighbours, as the pairs of a run, are one.
